The personal centre's page test says too little about which learning plan a history card opens. Where a slow detail finally opens the lesson's screen, only the kind of screen is compared, so a page that opened the wrong plan would still pass. With two plans in the history, please check that pressing either card opens that card's plan and puts it first, also on the page the user returns to. Also check that when two cards are pressed in quick succession, the later one opens, whichever detail arrives first. Uploads from the player depend on this order.

The weak spot shows at the end of the slow detail test. It compares f.nav.currentKind() with "OwnerCenterView" or "PrepareClassView", depending on cut, and stops there. That comparison says that a lesson's screen opened, but not which lesson it was given. A card wired to the wrong entry, or a late answer for another plan, gives the same kind and therefore the same passing result.

The one place that reads the titles of several plans is showsTheUser(). It waits for two items named "classItem", collects the text of each "classItemTitle" and expects 计划 A before 计划 B. That pins down how a stored history is drawn, but it is a pure reading check. Nothing in those lines opens a plan and looks at the order afterwards.

The order matters beyond appearance. OwnerCenterView documents that the plan that opens is the front of the history list, that the uploads of the player name that front entry, and that this holds whatever order the answers of two quick taps arrive in. If the front and the opened plan ever differed, answers would be uploaded under the wrong plan. I want that promise checked through the real page, since the page decides which card object reaches the controller.

The first new test, openedPlanComesFirst(), stores LP1 and LP2, puts both plans into the offline library and presses one card per row. The library copy means that no network answer is involved, so the result can be compared as soon as the press returns. The test checks the kind of the current screen, the id of the course that was handed over and the ids in the shared user record.

Two example inputs show what the rows expect. Pressing LP2 in a history of LP1, LP2 must hand over the course LP2 and leave the ids as LP2, LP1. Pressing LP1, which is already in front, must hand over LP1 and leave LP1, LP2 as it was. The second case looks trivial, but it catches a rule that duplicates the front entry or pushes it back.

The record alone does not prove that the user sees the new order. The navigator creates the screen below anew when the top one is popped, so after f.nav.pop() the personal centre reads the user again. I load its page a second time and compare the card titles with the expected order. For the LP2 row that is 计划 LP2 and then 计划 LP1.

I give the first page its own block, so that its window is gone before the second one is made. Loading a second component into the same window would probably work too, but then a failure could come from the window helper's handling of replaced content. Two windows one after the other are what consecutive test functions already produce, so that is the quieter arrangement.

The second test, latestPressedPlanOpens(), covers two quick presses. Here the plans are not in the library, so each press sends a request for its own detail. I hold each answer behind a gate named after its plan, which lets the test choose the order of arrival exactly. Fixed delays would be the alternative, but they make the order depend on timing, and a slow machine could silently turn one row into the other.

The server has to give different answers on the same path, so a single canned answer is not enough. TavoroService sends what varies in the query, and letters and digits are left as they are by percent-encoding, so looking for LP1 in request.query identifies the plan. Both answers are built beforehand and captured by value, because a responder runs on a server thread and should not touch the fixture.

In the row where the older answer comes first, LP1 arrives while LP2 is still held back. The stack must still show OwnerCenterView at that moment. Checking this too early would prove nothing, so I wait until HttpConnect::requestsInFlight() has fallen from two to one, which means that the LP1 transfer has ended. When LP2 follows, the lesson's screen opens.

In the other row LP2 arrives first and opens its lesson at once. LP1 then ends while the personal centre is no longer on top, and its answer must not open anything. A count of one entry in f.arrivals states this more sharply than the stack alone, since it also excludes a screen that was created and replaced. In both rows the course is LP2 and the history reads LP2, LP1. That final order is the same whether the page's controller moves an entry on the press or on the answer, so the test does not tie itself to that detail.

I press the cards through the accessibility interface instead of tapping at a scene position. The question here is which plan a card stands for, not whether a finger reaches it, and a press does not depend on where the second card happens to lie. A small helper finds the card by its accessible name, 计划 followed by the id, and returns false when there is no such card, so a missing card ends as a failed check and not as a crash.

Reading the titles is now needed in two tests, so I move the loop from showsTheUser() into a helper and keep the comparison with 计划 A and 计划 B unchanged. For the slow detail, I add one comparison after the existing one: when the transfer was not cut, the id of the last course must be B. Under the present lines a lesson opened for some other plan would pass, because PrepareClassView equals PrepareClassView; with the added comparison it fails and prints both ids.

I leave one question out on purpose. Whether a failed transfer should change the history is not settled by anything I know of the controller, so I do not assert it in either direction. Everything I do assert follows from the documented behaviour of the personal centre, the navigator and the user record. The fixture's stand-in for the lesson's screen only records what it is given, so any reordering seen here must come from the personal centre itself.

@@ -21,6 +21,29 @@
     // A missing item gives an empty string, so a lookup that finds nothing ends as a failed
     // comparison with both values printed instead of a crash.
     return item ? item->property("text").toString() : QString();
+}
+
+// The titles on the history's cards, in the order in which the page draws them.
+QStringList cardTitles(const QmlTestWindow& window)
+{
+    QStringList titles;
+    for (const QQuickItem* title : window.findItems("classItemTitle"))
+        titles << text(title);
+    return titles;
+}
+
+// Presses the card of the plan `id` as a screen reader does, wherever the card lies on the page.
+// False when there is no such card or it offers no press action.
+bool pressPlanCard(const QmlTestWindow& window, const QString& id)
+{
+    // The fixture titles every history entry with its id, and the card's accessible name is that
+    // title.
+    const QString name = QStringLiteral("计划 ") + id;
+    for (QQuickItem* card : window.findItems("classItem")) {
+        if (QmlTestWindow::accessibleName(card) == name)
+            return QmlTestWindow::accessiblePress(card);
+    }
+    return false;
 }
 
 // Loads the page of the screen on top of the stack, with that screen as its controller (the window
@@ -54,7 +77,11 @@
     // with a fresh fixture and window.
     void controls_data();
     void controls();
+    void openedPlanComesFirst_data();
+    void openedPlanComesFirst();
     void updateNotice();
+    void latestPressedPlanOpens_data();
+    void latestPressedPlanOpens();
     void slowDetailShowsWaiting_data();
     void slowDetailShowsWaiting();
     void touchTargetsAreLargeEnough();
@@ -89,10 +116,7 @@
     // The cards are polled for until both exist. Only then are the titles read, which must come in
     // the order of the stored ids: A, then B.
     QTRY_COMPARE(window.findItems("classItem").size(), 2);
-    QStringList titles;
-    for (QQuickItem* t : window.findItems("classItemTitle"))
-        titles << text(t);
-    QCOMPARE(titles, (QStringList{"计划 A", "计划 B"}));
+    QCOMPARE(cardTitles(window), (QStringList{"计划 A", "计划 B"}));
     // findItem() gives null for an item that is not there, so these two lines check that neither
     // the empty-history hint nor the update notice is present.
     QVERIFY(!window.findItem("historyEmpty"));
@@ -179,6 +203,45 @@
         QVERIFY(!ScreenFixture::store()->read("user"));
 }
 
+void TestOwnerCenterPage::openedPlanComesFirst_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("order"); // the ids in the history afterwards
+    QTest::newRow("first card") << "LP1" << QStringList{"LP1", "LP2"};
+    QTest::newRow("second card") << "LP2" << QStringList{"LP2", "LP1"};
+}
+
+// A card opens its own plan, and that plan leads the history when the user comes back.
+void TestOwnerCenterPage::openedPlanComesFirst()
+{
+    QFETCH(QString, opened);
+    QFETCH(QStringList, order);
+    OwnerCenterFixture f;
+    f.putPlan("LP1", "离线的计划一");
+    f.putPlan("LP2", "离线的计划二");
+    UserVO* user = f.storeUser({"LP1", "LP2"});
+    f.show<OwnerCenterView>("OwnerCenterView");
+    {
+        QmlTestWindow window;
+        QVERIFY(loadTop(window, f));
+        QTRY_COMPARE(window.findItems("classItem").size(), 2);
+        QVERIFY(pressPlanCard(window, opened));
+        QCOMPARE(f.nav.currentKind(), QStringLiteral("PrepareClassView"));
+        QCOMPARE(f.lastCourse()->id(), opened);
+        QCOMPARE(ScreenFixture::historyIds(user), order);
+    }
+    // Going back creates the personal centre anew, so its page has to draw the new order.
+    f.nav.pop();
+    QCOMPARE(f.nav.kinds(), QStringList{"OwnerCenterView"});
+    QmlTestWindow window;
+    QVERIFY(loadTop(window, f));
+    QTRY_COMPARE(window.findItems("classItem").size(), 2);
+    QStringList expected;
+    for (const QString& id : order)
+        expected << QStringLiteral("计划 ") + id;
+    QCOMPARE(cardTitles(window), expected);
+}
+
 void TestOwnerCenterPage::updateNotice()
 {
     OwnerCenterFixture f;
@@ -207,6 +270,51 @@
     QVERIFY(ScreenFixture::store()->read("user"));
 }
 
+void TestOwnerCenterPage::latestPressedPlanOpens_data()
+{
+    QTest::addColumn<bool>("olderFirst"); // the detail of the card pressed first arrives first
+    QTest::newRow("older answer first") << true;
+    QTest::newRow("newer answer first") << false;
+}
+
+// Two cards pressed in quick succession, LP1 and then LP2: only LP2 opens, in whatever order the
+// two details arrive.
+void TestOwnerCenterPage::latestPressedPlanOpens()
+{
+    QFETCH(bool, olderFirst);
+    OwnerCenterFixture f;
+    UserVO* user = f.storeUser({"LP1", "LP2"});
+    f.show<OwnerCenterView>("OwnerCenterView");
+    // Each plan's answer waits at a gate named after the plan. The answers are made here, because
+    // the responder runs on a server thread.
+    const auto heldAnswer = [&f](const QString& id) {
+        return RecordingServer::Answer::text(f.detailAnswer(f.planDocument(id))).heldUntil(id);
+    };
+    f.server.setResponder(TavoroService::CourseDataPath,
+                          [older = heldAnswer("LP1"), newer = heldAnswer("LP2")](
+                              const RecordingServer::Request& request) {
+                              return request.query.contains("LP1") ? older : newer;
+                          });
+    QmlTestWindow window;
+    QVERIFY(loadTop(window, f));
+    QTRY_COMPARE(window.findItems("classItem").size(), 2);
+    QVERIFY(pressPlanCard(window, "LP1"));
+    QVERIFY(pressPlanCard(window, "LP2"));
+    QTRY_COMPARE(f.server.requestsTo(TavoroService::CourseDataPath).size(), 2);
+
+    f.server.openGate(olderFirst ? "LP1" : "LP2");
+    // Only once this transfer has ended does the current screen tell what its answer did.
+    QTRY_COMPARE(HttpConnect::requestsInFlight(), 1);
+    QTRY_COMPARE(f.nav.currentKind(),
+                 olderFirst ? QStringLiteral("OwnerCenterView") : QStringLiteral("PrepareClassView"));
+    f.server.openGate(olderFirst ? "LP2" : "LP1");
+    QTRY_COMPARE(HttpConnect::requestsInFlight(), 0);
+    QTRY_COMPARE(f.nav.kinds(), (QStringList{"OwnerCenterView", "PrepareClassView"}));
+    QCOMPARE(f.arrivals.size(), 1); // the older detail opened nothing, not even for a moment
+    QCOMPARE(f.lastCourse()->id(), QStringLiteral("LP2"));
+    QCOMPARE(ScreenFixture::historyIds(user), (QStringList{"LP2", "LP1"}));
+}
+
 void TestOwnerCenterPage::slowDetailShowsWaiting_data()
 {
     QTest::addColumn<bool>("cut"); // the transfer breaks off: a failure
@@ -242,6 +350,9 @@
     // lesson's screen.
     QCOMPARE(f.nav.currentKind(),
              cut ? QStringLiteral("OwnerCenterView") : QStringLiteral("PrepareClassView"));
+    // The lesson's screen must have been given the plan of the tapped card.
+    if (!cut)
+        QCOMPARE(f.lastCourse()->id(), QStringLiteral("B"));
 }
 
 // Every control a finger taps is at least 40 design pixels in both directions.
